The format export tests cannot tell a refused argument from a fault that the guard caught, because both return TELVO_INVALID_PARAMETER and the refusal checks look only at that value. A lost null check would therefore go unnoticed. The refusal checks also use only the plain names, and the fault cases try each bad pointer under just one of the two names. Please make each refusal check prove that no access violation was caught, run the refusal and fault cases under both names, and show that canFormatFrameX and canFormatFrame still work after caught faults.

The three exports take pointers from an application and defend themselves in two ways. An argument check refuses what is plainly wrong, such as a null pointer, and a guard catches the access violation when a pointer is not null but cannot be used. The tests should pin down both, and they should show which of the two acted.

The refusal checks do not show that at present. Each of them is a single EXPECT_EQ of the return value against TELVO_INVALID_PARAMETER. The fault test carries in its name that a caught fault gives 87 with the fault as last error, and 87 is that same result code. The return value alone is therefore ambiguous, and the last error is what separates a refusal from a caught fault.

A concrete case makes the gap plain. Suppose canFormatEvent loses its null check for the event record. The call canFormatEvent(nullptr, &context, text, sizeof(text)) then reads through the null pointer, the guard catches the access violation, and the call returns TELVO_INVALID_PARAMETER. The present expectation passes, and the text buffer probably still holds its seven marks, so the string comparison after it passes as well.

Under the new checks the same broken call fails. The last error is cleared before the call, the guard leaves EXCEPTION_ACCESS_VIOLATION in it, and the expectation that the last error differs from that code reports the problem. With the null check in place nothing touches the pointer, so the access violation code never appears and the check passes.

I compare with EXPECT_NE against EXCEPTION_ACCESS_VIOLATION instead of requiring the last error to stay 0. A refusal might legitimately set a last error of its own, and nothing in these tests promises that it does not. The claim I need is narrower: no access violation was caught. Asking for exactly that keeps the check strict about the fault and silent about everything else.

The clearing step matters as much as the comparison. The last error belongs to the thread, so a code left by an earlier call could make a correct refusal look like a caught fault. Calling SetLastError(0) immediately before every call ties what GetLastError returns to that one call.

The second gap is about names. The fault table tries the event record, the context and both input frames under the plain names only, while the text buffer and both frame outputs are tried under the underscore names only. If one underscore function were a separate body without the guard, at least half of its pointers would go untested. The refusal checks are narrower still, because they use the plain names alone.

I therefore give every pointer in the fault table one row per name, which makes fourteen rows out of seven. The argument values stay what they are, including the bus-load event for the context case and the length of 64 for the text buffer. Each row still passes exactly one bad pointer among good arguments, so the comment above the test stays right about where the fault comes from, and only its remark about mixing the names has to change.

With two rows per pointer, a label such as "output" no longer identifies the failing call. The labels now begin with the function name, so the trace printed through SCOPED_TRACE says both which export and which argument is involved. The event rows become too long for one line that way and are split after the label.

The refusals suit the same table form. The Case struct is currently local to the fault test, so I move it to the namespace and add one small helper that runs a table of refusals. The alternative is to write SetLastError, the call and two expectations for each of eighteen refusals, which invites someone to forget the clearing step in one of them. The fault loop stays where it is, since it expects the opposite last error and has only one table to run.

The refusal of an oversized frame needs a little care. The length byte 0x89 is CAN_LEN_FD with DLC 9, which stands for 12 data bytes, while CanFrame has room for 8. Today the test changes f.len to that value after the null checks have used f. The lambdas in a table run later, when the helper calls them, so changing f before the table is run would also alter the frame passed in the null-output rows. I use a separate record, too_long, for this case, and f keeps its length of 0 in the others.

The third gap is recovery. After the fault cases the test makes one good canFormatEvent call and expects the text "Controller ok" with a last error of 0. The two frame exports also go through faults in that table, but no good call to them follows. A guard that left something wrong behind for those functions would not be noticed there.

I add one good call to each frame export with the zeroed frames that the table already uses, and I write into fresh, zeroed outputs. The return value must be TELVO_SUCCESS. To show that the call really wrote a result, I also check pos_id: positions count from 0 at the start-of-frame bit, and the first identifier bit follows it directly, so the field goes from 0 to 1. No stuff bit can come between them, because stuffing needs five equal bits first. I leave out exact totals and CRC values, which would test the bit layout and not the recovery.

Every existing check survives in substance. The four event refusals and the five frame refusals are still made with the same arguments and the same expected code, now with the last error added and a counterpart under the underscore name. The comparison of text with its marks still follows the event refusals, so it now covers the calls under the second name too. No export changes, and the tests need no new include, because std::function is already in use.

@@ -1,5 +1,6 @@
 // canFormatEvent, canFormatFrameX and canFormatFrame as applications call them: their second
-// names, their argument checks and their fault guard.
+// names, their argument checks and their fault guard. A refused argument and a caught fault both
+// give TELVO_INVALID_PARAMETER, so the tests tell them apart by the last error.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,8 +38,28 @@
     void* page_;
 };
 
+// One call under test and the text that a failure prints for it. std::function hides the differing
+// argument lists, so one loop can check all the calls of a table.
+struct Case {
+    const char* what;
+    std::function<uint32_t()> call;
+};
+
+// Checks that the argument check refuses each call before anything touches the bad argument.
+template <size_t N>
+void ExpectRefusedWithoutAFault(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared before every call, so that a code left by an earlier one is not blamed on it.
+        SetLastError(0);
+        EXPECT_EQ(c.call(), TELVO_INVALID_PARAMETER);
+        // Only the fault code is ruled out: a refusal may have a last error of its own.
+        EXPECT_NE(GetLastError(), EXCEPTION_ACCESS_VIOLATION);
+    }
+}
+
 // Each case passes exactly one bad pointer among good arguments, so the fault can come only from
-// the access it names. The cases mix the plain and the underscore names.
+// the access it names. Each pointer is tried under the plain and under the underscore name.
 TEST(FormatExports, AFaultInsideTheGuardGives87WithTheFaultAsLastError) {
     const Inaccessible page;
     ASSERT_NE(page.as<void>(), MAP_FAILED);
@@ -53,19 +74,27 @@
     CanFrame frame{};
     CanFrameBits bits{};
 
-    // std::function hides the differing argument lists, so one loop can check all the calls.
-    struct Case {
-        const char* what;
-        std::function<uint32_t()> call;
-    };
     const Case cases[] = {
-        {"event record", [&] { return canFormatEvent(page.as<CanEvent>(), &context, text, sizeof(text)); }},
-        {"context", [&] { return canFormatEvent(&busload, page.as<EventFormatContext>(), text, sizeof(text)); }},
-        {"text buffer", [&] { return _canFormatEvent(&event, &context, page.as<char>(), 64); }},
-        {"wide frame", [&] { return canFormatFrameX(page.as<CanFrameX>(), &bits_x, 0); }},
-        {"wide output", [&] { return _canFormatFrameX(&frame_x, page.as<CanFrameBitsX>(), 0); }},
-        {"frame", [&] { return canFormatFrame(page.as<CanFrame>(), &bits, 0); }},
-        {"output", [&] { return _canFormatFrame(&frame, page.as<CanFrameBits>(), 0); }},
+        {"canFormatEvent, event record",
+         [&] { return canFormatEvent(page.as<CanEvent>(), &context, text, sizeof(text)); }},
+        {"_canFormatEvent, event record",
+         [&] { return _canFormatEvent(page.as<CanEvent>(), &context, text, sizeof(text)); }},
+        {"canFormatEvent, context",
+         [&] { return canFormatEvent(&busload, page.as<EventFormatContext>(), text, sizeof(text)); }},
+        {"_canFormatEvent, context",
+         [&] { return _canFormatEvent(&busload, page.as<EventFormatContext>(), text, sizeof(text)); }},
+        {"canFormatEvent, text buffer",
+         [&] { return canFormatEvent(&event, &context, page.as<char>(), 64); }},
+        {"_canFormatEvent, text buffer",
+         [&] { return _canFormatEvent(&event, &context, page.as<char>(), 64); }},
+        {"canFormatFrameX, frame", [&] { return canFormatFrameX(page.as<CanFrameX>(), &bits_x, 0); }},
+        {"_canFormatFrameX, frame", [&] { return _canFormatFrameX(page.as<CanFrameX>(), &bits_x, 0); }},
+        {"canFormatFrameX, output", [&] { return canFormatFrameX(&frame_x, page.as<CanFrameBitsX>(), 0); }},
+        {"_canFormatFrameX, output", [&] { return _canFormatFrameX(&frame_x, page.as<CanFrameBitsX>(), 0); }},
+        {"canFormatFrame, frame", [&] { return canFormatFrame(page.as<CanFrame>(), &bits, 0); }},
+        {"_canFormatFrame, frame", [&] { return _canFormatFrame(page.as<CanFrame>(), &bits, 0); }},
+        {"canFormatFrame, output", [&] { return canFormatFrame(&frame, page.as<CanFrameBits>(), 0); }},
+        {"_canFormatFrame, output", [&] { return _canFormatFrame(&frame, page.as<CanFrameBits>(), 0); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +111,14 @@
     EXPECT_EQ(canFormatEvent(&event, &context, text, sizeof(text)), TELVO_SUCCESS);
     EXPECT_STREQ(text, "Controller ok");
     EXPECT_EQ(GetLastError(), 0u);
+    // The frame calls work again too. Their outputs are fresh, so the position of the first
+    // identifier bit, right after the start-of-frame bit 0, can come only from these calls.
+    CanFrameBitsX good_x{};
+    EXPECT_EQ(canFormatFrameX(&frame_x, &good_x, 0), TELVO_SUCCESS);
+    EXPECT_EQ(good_x.pos_id, 1);
+    CanFrameBits good{};
+    EXPECT_EQ(canFormatFrame(&frame, &good, 0), TELVO_SUCCESS);
+    EXPECT_EQ(good.pos_id, 1);
 }
 
 TEST(FormatExports, BothNamesGiveTheSameResults) {
@@ -130,22 +167,38 @@
     // Seven marks and the terminator fill the buffer exactly; finding them unchanged afterwards
     // shows that a refused call writes nothing.
     char text[8] = "#######";
-    EXPECT_EQ(canFormatEvent(nullptr, &context, text, sizeof(text)), TELVO_INVALID_PARAMETER);
-    EXPECT_EQ(canFormatEvent(&event, nullptr, text, sizeof(text)), TELVO_INVALID_PARAMETER);
-    EXPECT_EQ(canFormatEvent(&event, &context, nullptr, sizeof(text)), TELVO_INVALID_PARAMETER);
-    EXPECT_EQ(canFormatEvent(&event, &context, text, 0), TELVO_INVALID_PARAMETER);
+    const Case event_cases[] = {
+        {"canFormatEvent, no event", [&] { return canFormatEvent(nullptr, &context, text, sizeof(text)); }},
+        {"_canFormatEvent, no event", [&] { return _canFormatEvent(nullptr, &context, text, sizeof(text)); }},
+        {"canFormatEvent, no context", [&] { return canFormatEvent(&event, nullptr, text, sizeof(text)); }},
+        {"_canFormatEvent, no context", [&] { return _canFormatEvent(&event, nullptr, text, sizeof(text)); }},
+        {"canFormatEvent, no text", [&] { return canFormatEvent(&event, &context, nullptr, sizeof(text)); }},
+        {"_canFormatEvent, no text", [&] { return _canFormatEvent(&event, &context, nullptr, sizeof(text)); }},
+        {"canFormatEvent, size 0", [&] { return canFormatEvent(&event, &context, text, 0); }},
+        {"_canFormatEvent, size 0", [&] { return _canFormatEvent(&event, &context, text, 0); }},
+    };
+    ExpectRefusedWithoutAFault(event_cases);
     EXPECT_STREQ(text, "#######");
 
     CanFrameX fx{};
     CanFrameBitsX bx{};
-    EXPECT_EQ(canFormatFrameX(nullptr, &bx, 0), TELVO_INVALID_PARAMETER);
-    EXPECT_EQ(canFormatFrameX(&fx, nullptr, 0), TELVO_INVALID_PARAMETER);
     CanFrame f{};
+    CanFrame too_long{};
+    too_long.len = 0x89;  // 12 data bytes do not fit the 16-byte record
     CanFrameBits b{};
-    EXPECT_EQ(canFormatFrame(nullptr, &b, 0), TELVO_INVALID_PARAMETER);
-    EXPECT_EQ(canFormatFrame(&f, nullptr, 0), TELVO_INVALID_PARAMETER);
-    f.len = 0x89;  // 12 data bytes do not fit the 16-byte record
-    EXPECT_EQ(canFormatFrame(&f, &b, 0), TELVO_INVALID_PARAMETER);
+    const Case frame_cases[] = {
+        {"canFormatFrameX, no frame", [&] { return canFormatFrameX(nullptr, &bx, 0); }},
+        {"_canFormatFrameX, no frame", [&] { return _canFormatFrameX(nullptr, &bx, 0); }},
+        {"canFormatFrameX, no output", [&] { return canFormatFrameX(&fx, nullptr, 0); }},
+        {"_canFormatFrameX, no output", [&] { return _canFormatFrameX(&fx, nullptr, 0); }},
+        {"canFormatFrame, no frame", [&] { return canFormatFrame(nullptr, &b, 0); }},
+        {"_canFormatFrame, no frame", [&] { return _canFormatFrame(nullptr, &b, 0); }},
+        {"canFormatFrame, no output", [&] { return canFormatFrame(&f, nullptr, 0); }},
+        {"_canFormatFrame, no output", [&] { return _canFormatFrame(&f, nullptr, 0); }},
+        {"canFormatFrame, too long", [&] { return canFormatFrame(&too_long, &b, 0); }},
+        {"_canFormatFrame, too long", [&] { return _canFormatFrame(&too_long, &b, 0); }},
+    };
+    ExpectRefusedWithoutAFault(frame_cases);
 }
 
 }  // namespace
